When the look changes again before the tone-curve histogram for the previous look is ready, the work for the previous look still runs to its end. Its frame is drawn and its pixels are counted, and then the result is thrown away. On a slow software renderer this holds up the frames queued behind it, including the histogram the user is waiting for. Superseded histogram work should stop early, also while the develop program is still loading and when the histogram's owner has gone. The histogram finally shown, and direct calls to `Histogram::render` and `Histogram::of`, must give what they give today.

The default renderer of `CurveHistogram` is a lambda that calls `Histogram::of(photo, look)` and keeps no memory of earlier calls. Each computation therefore runs as if it were the only one. I know that `CurveHistogram` drops late results by comparing a generation number once the task has ended, so a superseded result is not shown. That comparison protects correctness, but it saves no work, because everything has been done by the time it happens.

The work is not trivial. `Histogram::render` waits for `DevelopShader::ready()`, and `developedFrame` then hands a frame to `DevelopRenderer::instance().renderLater`. The comment on `developedFrame` says that frames are drawn on the renderer's thread after the frames asked before them. A useless histogram frame therefore delays whatever is queued behind it, and that includes the histogram for the look the user has just chosen.

The renderer already offers the means to avoid this. `DevelopRenderer::Frame` has a `wanted` function, which the drawing thread asks when the frame's turn comes, and a false answer drops the frame undrawn and yields a null image. `developedFrame` does not set it, so in practice a histogram frame is probably always drawn. The missing piece is a way to carry the question "is this still of use?" from the owner of the computations down to the frame.

One route would be an extra parameter on `Histogram::render` and `Histogram::of`, or a new member in `CurveHistogram`. Both change declarations that the tests and the benchmark build against, for a concern that is purely internal. I prefer to move the two coroutine bodies into file-local functions, `renderWhile` and `countWhile`, which take a `Wanted` argument. The public functions then become thin calls that pass an empty `Wanted`, and an empty one always counts as wanted, so direct callers get the same steps and the same result as before.

For the owner's side I add a small class, `LatestOnly`, held by the default renderer lambda itself. Its `next()` raises a shared counter and returns a function that is true only while the counter still has the value of that call. The lambda calls `next()` once per computation, so starting a computation is exactly what ends the usefulness of the one before it. The lambda has to be `mutable` because `next()` is not const, which `std::function` accepts.

The generation number in `CurveHistogram` looks like a natural candidate for this test, but it is a plain `quint64` member of a UI-thread object. The `wanted` function is asked on the drawing thread, so reading that member there would be a data race, and the object might already be gone. The counter is therefore a `std::atomic<quint64>` behind a `std::shared_ptr`, and the returned function holds only a `std::weak_ptr` to it. When the owner is destroyed, its lambda and the counter go with it, `lock()` gives nothing, and the frame is no longer wanted.

The null image needs care. Today a null frame means that the context was lost, and the code falls through to the colour matrix, as the comment "A lost context" says. If I only set `frame->wanted`, a dropped frame would also come back null and would trigger that fallback, so the saved drawing would be exchanged for scaling and a matrix pass. `renderWhile` therefore asks `isWanted` directly after `co_await drawing`, before it looks at `frame.isNull()`, and returns a null image when the work is superseded.

This is safe only if the answer cannot change back. The counter only ever rises, so a computation that has lost its place never regains it, and a destroyed counter does not return either. If the drawing thread saw false, the check after the await sees false as well. A null frame that is still wanted can then only be a real drawing failure, and it still reaches the colour matrix. I state this requirement in the comment on `Wanted`.

The second check comes directly after `co_await DevelopShader::ready()`. While the program is loading, each computation of a look that is not neutral waits there, and today all of them continue once the load ends. Asking at that point lets the superseded ones finish before they prepare anything, and it also covers the case where the program turns out to be unavailable and the colour matrix would do the work. I add no check after the lookup and LUT images are fetched: they come from the caches shared with the photo views, so a later look can often reuse them, and the renderer asks about the frame itself soon afterwards.

Take a decoded photo of 512 by 256 pixels, which is rendered at 256 by 128. The look changes to exposure 1, its computation starts, and then a computation for exposure 2 starts while the first frame is still queued. Under the present lines both frames are drawn and both images of 32768 pixels are counted, and the first histogram is then discarded. Under the new lines the first computation holds the number 1 and the second the number 2. The counter stands at 2 when the first frame's turn comes, so the comparison fails, the frame is dropped, `renderWhile` returns a null image and `countWhile` returns an empty `Histogram` without counting a pixel.

As a second example, suppose three computations with looks that are not neutral start while the program is still loading. At present all three continue after `DevelopShader::ready()` and each asks for its own frame. With the change the counter stands at 3 when they resume, so the computations numbered 1 and 2 return at once and only the third asks for a frame. In both examples the last computation passes every check and its histogram is the one computed today.

An abandoned computation ends in an empty `Histogram`, so I have to be sure that it is not shown. `CurveHistogram` raises its generation for every computation, and it does so before the renderer is called. By the time `next()` supersedes an older computation, the older generation is therefore already out of date and its result is ignored. A change of photo by itself does not raise the counter. Work for the old photo goes on until the new photo's first computation starts, and its result is dropped by the generation as it is today.

A renderer passed to the constructor is untouched, because the new lambda is installed only when `renderer_` is empty. Tests that inject their own renderer therefore see the same calls with the same arguments. Neutral looks still return before any wait, straight from the scaled photo. The look shown last is not at risk of starvation either: a superseded result is not shown today, so ending its work early withholds nothing from the user.

A test should use the default renderer and start two computations in a row through `fireDebounceTimer()`, with different looks. It should then expect the final histogram to equal `Histogram::of` for the second look before its curves, and it should expect that an empty histogram does not appear in between. A second test can destroy the `CurveHistogram` while a frame is queued and let the event loop run. The existing comparisons against `Histogram::of` and `Histogram::render` already pin down that direct calls keep their results.

@@ -10,7 +10,9 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -70,29 +72,60 @@
 
 namespace {
 
+// Whether the result of a computation under way is still of use. Asked
+// between its steps on the UI thread and, for its frame, on the renderer's
+// thread: it must be safe to call on any thread, and once false it must stay
+// false. An empty one stands for a result that is always of use.
+using Wanted = std::function<bool()>;
+
+bool isWanted(const Wanted& wanted) { return !wanted || wanted(); }
+
+// Numbers the computations of one owner, of which only the latest is of use.
+// Copies share the count; once the last copy is gone, none is of use.
+class LatestOnly {
+public:
+    // Starts a computation: the ones before it are no longer wanted.
+    Wanted next() {
+        const quint64 mine = ++*latest_;
+        const std::weak_ptr<std::atomic<quint64>> latest = latest_;
+        return [latest, mine] {
+            const auto current = latest.lock();
+            return current && current->load() == mine;
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<quint64>> latest_ = std::make_shared<std::atomic<quint64>>(0);
+};
+
 QImage scaledTo(const QImage& photo, QSize target) {
     return photo.size() == target ? photo : photo.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The frame drawn by the develop program, filling `target` with the whole
 // photo, as the photo view draws it (on the renderer's thread, after the
-// frames asked before it); null when the program could not draw.
+// frames asked before it); null when the program could not draw, or when the
+// frame was no longer wanted as its turn came.
 QFuture<QImage> developedFrame(const QImage& photo, const QImage& lookup, const std::optional<QImage>& lut,
-                               const DevelopSettings& settings, QSize target) {
+                               const DevelopSettings& settings, QSize target, const Wanted& wanted) {
     auto frame = DevelopShader::frame(photo, lookup, lut, settings, QRectF(QPointF(0, 0), QSizeF(target)),
                                       QRectF(QPointF(0, 0), QSizeF(photo.size())), 1.0);
-    return frame ? DevelopRenderer::instance().renderLater(std::move(*frame)) : QtFuture::makeReadyFuture(QImage());
-}
-
-}  // namespace
-
-QCoro::Task<QImage> Histogram::render(QImage photo, DevelopSettings settings) {
-    const QSize target = renderSize(photo.size());
+    if (!frame) return QtFuture::makeReadyFuture(QImage());
+    frame->wanted = wanted;
+    return DevelopRenderer::instance().renderLater(std::move(*frame));
+}
+
+// `Histogram::render`, given up with a null image once it is found to be no
+// longer wanted.
+QCoro::Task<QImage> renderWhile(QImage photo, DevelopSettings settings, Wanted wanted) {
+    const QSize target = Histogram::renderSize(photo.size());
     if (target.isEmpty()) co_return QImage();
     if (settings.isNeutral()) co_return scaledTo(photo, target).convertToFormat(QImage::Format_RGBA8888);
     // Levels of the colour matrix would be replaced as soon as the program
     // is there: wait for it instead.
     co_await DevelopShader::ready();
+    // Looks that were replaced during the load end here.
+    if (!isWanted(wanted)) co_return QImage();
     if (DevelopShader::isAvailable()) {
         // The same lookup and LUT images as the photo views, from the same
         // caches; the photo's texture stays uploaded between computations.
@@ -106,8 +139,11 @@
             auto pending = DevelopShader::lutImage(settings.lut());
             lut = co_await pending;
         }
-        auto drawing = developedFrame(photo, lookup, lut, settings, target);
+        auto drawing = developedFrame(photo, lookup, lut, settings, target, wanted);
         QImage frame = co_await drawing;
+        // Before the test for null: a frame dropped as no longer wanted is
+        // null too, and needs no fallback.
+        if (!isWanted(wanted)) co_return QImage();
         if (!frame.isNull()) co_return frame.convertToFormat(QImage::Format_RGBA8888);
         // A lost context: the colour matrix still tells most of the look.
     }
@@ -118,10 +154,22 @@
         .convertToFormat(QImage::Format_RGBA8888);
 }
 
+// `renderWhile` binned; the empty histogram for a null photo and for a
+// computation given up.
+QCoro::Task<Histogram> countWhile(QImage photo, DevelopSettings settings, Wanted wanted) {
+    auto task = renderWhile(std::move(photo), std::move(settings), std::move(wanted));
+    const QImage rendered = co_await std::move(task);
+    co_return rendered.isNull() ? Histogram() : Histogram::fromImage(rendered);
+}
+
+}  // namespace
+
+QCoro::Task<QImage> Histogram::render(QImage photo, DevelopSettings settings) {
+    return renderWhile(std::move(photo), std::move(settings), Wanted());
+}
+
 QCoro::Task<Histogram> Histogram::of(QImage photo, DevelopSettings settings) {
-    auto task = render(std::move(photo), std::move(settings));
-    const QImage rendered = co_await std::move(task);
-    co_return rendered.isNull() ? Histogram() : fromImage(rendered);
+    return countWhile(std::move(photo), std::move(settings), Wanted());
 }
 
 QPainterPath histogramShape(std::span<const double> bins, double side) {
@@ -144,8 +192,13 @@
                                Decoder decoder, Renderer renderer)
     : QObject(parent), settings_(settings), decoder_(std::move(decoder)), renderer_(std::move(renderer)) {
     if (!decoder_) decoder_ = [](const QString& path) { return decodePhoto(path); };
-    if (!renderer_)
-        renderer_ = [](const QImage& photo, const DevelopSettings& look) { return Histogram::of(photo, look); };
+    if (!renderer_) {
+        // `Histogram::of`, but given up once a later computation has started
+        // or this object is gone: its result would be dropped anyway.
+        renderer_ = [latest = LatestOnly()](const QImage& photo, const DevelopSettings& look) mutable {
+            return countWhile(photo, look, latest.next());
+        };
+    }
     timer_.setSingleShot(true);
     timer_.setInterval(debounceMs);
     connect(&timer_, &QTimer::timeout, this, &CurveHistogram::compute);
